RemoteCatalog::Parse accepts catalogs whose files cannot lie together in one content root. If one entry has the file "ui" and another has "ui/logo.png", both are accepted, although "ui" would have to be a file and a folder at once. A path below the catalog's own files, such as "catalog.json/info.txt", is accepted as well. Such an update can only fail later, after files have been fetched. Parse should refuse these catalogs, whatever the order of the entries, and log which file is in the way. Addresses that share one identical file must still be accepted.

Parse is meant to return a catalog only when it is usable, and otherwise to log the faults and return nullptr. Apart from the form of each single path, the checks on file paths cover two things at present. ReadEntry refuses a path that is exactly CatalogFile or HashFile, and the pass over m_Entries compares entries that have exactly the same file. Both tests look for equal paths, and neither one looks at how two different paths relate to each other.

That leaves a gap, because a relative path also claims the folders in front of its last segment. The file "ui/logo.png" needs "ui" to be a folder. If another entry has the file "ui", the two entries cannot both be put below one root. Each path is safe by itself and the two strings differ, so nothing in the present checks objects to the pair.

The catalog's own names have the same problem. The content root holds "catalog.json" and "catalog.hash" beside the content, which is why ReadEntry refuses entries with these names. A path such as "catalog.json/info.txt" collides with the catalog just as surely, since it needs a folder where the catalog file has to be. It is not equal to either constant, so the present condition lets it through.

The cost of accepting such a catalog comes later. ContentCache stages each download under its relative path, and Install then builds a whole root from the files and the catalog text. Writing a file where a folder already is, or the reverse, probably ends in a file error there. The installed content stays as it was, but the download is wasted, and the same catalog would fail again on the next attempt. Parse has all the paths in hand before any content file is fetched, so it is the right place to refuse.

Take a catalog with the source name "host", in which the address "menu" has the file "ui" and the address "logo" has the file "ui/logo.png", both otherwise valid. Under the present lines, byFile receives two different keys, both calls to emplace insert, and the comparison of size and digest is never reached. These two entries leave ok true, and Parse goes on to the engine's check. Catalog checks file paths only when an address is loaded, so I do not expect it to refuse the pair either.

With the new pass, the key "ui" contains no slash and therefore needs no folder. The key "ui/logo.png" has its slash at index 2, so the prefix "ui" is looked up in byFile and the entry of "menu" is found. Parse logs "RemoteCatalog 'host': entry 'logo' has the file 'ui/logo.png', but entry 'menu' has the file 'ui' where a folder is needed", sets ok to false and returns nullptr. The message names both addresses, because whoever builds the catalog has to decide which of the two paths to change.

The second example is an entry with the file "catalog.json/info.txt". Today the comparisons with CatalogFile and HashFile are both false, and ReadEntry goes on to the size. With LiesBelow, the path is longer than the 12 characters of "catalog.json", the character at index 12 is '/', and the first 12 characters are equal to the name. The entry is refused with a message of its own. The message for an exact match keeps its text, because that case is still tested separately and nothing about it is wrong.

A tempting alternative is to use the sorted order of byFile and compare only neighbouring keys. That would miss real conflicts. The characters '-' and '.' sort before '/', so "ui.png" comes between "ui" and "ui/logo.png", and the two conflicting keys are then no longer neighbours. Looking up each folder prefix does not depend on which other names happen to be in the catalog. It also costs only one map lookup for each slash in a path.

The check also cannot go into the existing loop without more work. That loop fills byFile while it walks the entries, so an entry with "ui/logo.png" that comes first would not yet find "ui". I would have to look in both directions at every step. A separate pass after byFile is complete gives the same answer for either order of the entries, and it leaves the existing comparison of shared files and converters as it is.

The new pass walks byFile and not m_Entries. Several addresses may share one file when size and digest agree, and this must remain allowed. Since byFile holds one element per distinct path, a conflicting path is reported once, under the first address that has it, and not once for every address that shares it. Two entries with the same file "ui" do not conflict through this check, because only prefixes that end before a slash are looked up, never the whole path.

Names that merely begin alike must not be confused. Beside the file "ui", the paths "ui.png" and "ui2/a.png" are both fine. For "ui2/a.png" the prefix that is looked up is "ui2", which is a different key, and "ui.png" contains no slash at all. In LiesBelow, the test for '/' directly after the folder name does the same job, so "catalog.json.bak" is still accepted as far as this check is concerned. The size comparison comes first, so the index is always within the text.

With deeper nesting, such as "a", "a/b" and "a/b/c", FindFileInTheWay returns the outermost file in the way. Both "a/b" and "a/b/c" are then reported against "a", which gives one line per affected path. An entry that ReadEntry has refused is not in m_Entries, so it takes no part in the comparison. That only shortens the log, because ok is already false in that case and the catalog is refused anyway.

The map needs a small change for this. I give it a name, EntriesByFile, so that the helper can take it as a parameter, and I use std::less<> as its comparison, so that a std::string_view prefix can be looked up without building a std::string for each folder. The keys are still sorted in the same way, and the pointers still refer to m_Entries, which no longer grows at that point. The comment at the top of the file lists what the entries are compared for, so it has to mention the new comparison as well.

Tests should pin down the pair "ui" and "ui/logo.png" in both orders, and expect nullptr each time. A conflict two levels up, such as "a" with "a/b/c", shows that every prefix is tried, and adding "ui.png" to the first pair guards against a check of neighbours only. One case for each of the catalog's own names used as a folder is needed too. On the accepting side, I would keep a catalog with "ui", "ui.png" and "ui2/a.png", and one in which two addresses share an identical file.

@@ -1,10 +1,11 @@
 /*
  * Turns downloaded catalog text into a checked RemoteCatalog, or into nothing at all. Parse reads
  * the JSON, passes each entry through ReadEntry, compares the entries with each other for shared
- * files and converters, and last lets the engine's own Catalog read the same text. The text and
- * the address index are filled in only after these checks have passed, so Find works on a complete
- * catalog. Faults of single entries are gathered so one run logs them together, whereas invalid
- * JSON or a lacking "entries" object ends the parse at once.
+ * files, for files that stand where another file needs a folder, and for converters, and last lets
+ * the engine's own Catalog read the same text. The text and the address index are filled in only
+ * after these checks have passed, so Find works on a complete catalog. Faults of single entries
+ * are gathered so one run logs them together, whereas invalid JSON or a lacking "entries" object
+ * ends the parse at once.
  */
 #include "startup/ContentUpdate/RemoteCatalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -25,6 +27,34 @@
 std::string Where(std::string_view source, std::string_view address)
 {
     return "RemoteCatalog '" + std::string(source) + "': entry '" + std::string(address) + "'";
+}
+
+// The entries by the path of their file; of several entries with one file, the first. The
+// transparent comparison lets the front part of a path be looked up without copying it.
+using EntriesByFile = std::map<std::string, const RemoteEntry*, std::less<>>;
+
+// Whether `file` needs `folder` to be a folder. The '/' is part of the test, so "ui/a.png" lies
+// below "ui", but "ui.png", "ui2/a.png" and "ui" itself do not.
+bool LiesBelow(std::string_view file, std::string_view folder)
+{
+    return file.size() > folder.size() && file[folder.size()] == '/' &&
+           file.substr(0, folder.size()) == folder;
+}
+
+// The entry whose file stands where `file` needs a folder, or nullptr when there is none. Looking
+// only at the neighbour in the sorted map would not do: "ui.png" sorts between "ui" and
+// "ui/a.png".
+const RemoteEntry* FindFileInTheWay(const EntriesByFile& byFile, std::string_view file)
+{
+    // Each round takes the path up to the next slash: for "a/b/c" these are "a" and "a/b". The
+    // whole path is never looked up, so a file is not in its own way.
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+         slash = file.find('/', slash + 1))
+    {
+        const auto it = byFile.find(file.substr(0, slash));
+        if (it != byFile.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // Reads the member of one entry; logs and returns false on a fault.
@@ -47,11 +77,20 @@
     }
     out.file = file->get<std::string>();
     // The content root keeps the catalog beside its files, so an entry with one of these names
-    // would collide with it.
-    if (out.file == RemoteCatalog::CatalogFile || out.file == RemoteCatalog::HashFile)
-    {
-        engine::Log::Error(where + " names the catalog's own file '" + out.file + "'");
-        return false;
+    // would collide with it. So would a path that needs one of these names as a folder.
+    for (const std::string_view own : {RemoteCatalog::CatalogFile, RemoteCatalog::HashFile})
+    {
+        if (out.file == own)
+        {
+            engine::Log::Error(where + " names the catalog's own file '" + out.file + "'");
+            return false;
+        }
+        if (LiesBelow(out.file, own))
+        {
+            engine::Log::Error(where + " has the file '" + out.file + "', but the catalog's own file '" +
+                               std::string(own) + "' is where a folder is needed");
+            return false;
+        }
     }
     const auto size = value.find("size");
     // Only a non-negative whole number passes: -1, 1.5 and "12" in quotes are all refused. A size
@@ -159,7 +198,7 @@
     }
 
     auto catalog = std::make_shared<RemoteCatalog>();
-    std::map<std::string, const RemoteEntry*> byFile;
+    EntriesByFile byFile;
     bool ok = true;
     catalog->m_Entries.reserve(entries->size());
     for (const auto& [address, value] : entries->items())
@@ -199,6 +238,18 @@
             ok = false;
         }
     }
+    // All files go below one content root, where a path is either a file or a folder, so "ui" and
+    // "ui/a.png" cannot both be installed. This must wait until byFile is complete, because the
+    // file in the way may belong to a later entry. Walking byFile reports a shared file only once.
+    for (const auto& [file, entry] : byFile)
+    {
+        const RemoteEntry* const blocking = FindFileInTheWay(byFile, file);
+        if (blocking == nullptr) continue;
+        engine::Log::Error(Where(source, entry->address) + " has the file '" + file + "', but entry '" +
+                           blocking->address + "' has the file '" + blocking->file +
+                           "' where a folder is needed");
+        ok = false;
+    }
     if (!ok) return nullptr;
 
     // The engine must read it too, or installing it would leave the game without content.
